When a program prints an accented letter as a base letter plus a combining accent and then sends a repeat sequence, the terminal repeats the accent alone. The accents pile up on one letter, no further cells are filled, and table borders and rules go out of line. The same happens after joiners, variation selectors, conjoining Hangul vowels and finals, and C1 controls encoded as UTF-8. The repeat should copy the last character that occupies a cell, with its accent where Unicode has a single code point for the pair. If no such character came before, nothing should be repeated.

The purpose of this code is to turn a repeat sequence into copies of the character the user last saw. `printable` picks that character and `repeat` appends its copies, so the display is only right if the bytes in `last` stand for something that fills a cell. That assumption fails for part of Unicode.

At present, once a multi-byte character is complete, the one question asked is whether it is `wellFormed`. If it is, its bytes go into `last` and `lastSize` is set to match. A combining accent is perfectly well formed, so it replaces the letter it was drawn on. The code treats "last code point received" as if it meant "last character shown", and that is the cause of the problem.

Take the bytes 65 CC 81, which are "e" followed by U+0301, and then a repeat with a count of 3. Under the present lines `last` first holds "e", and then the two bytes CC 81, because `decoded` gives 0x301 and that passes the check for two bytes. The copies are therefore three more accents. They are drawn over the same letter and the cursor does not advance, although the program expected three further cells to be filled.

With the new lines, `takesCell(0x301)` is false, because U+0301 is a non-spacing mark. `composed` then joins the remembered "e" with the accent, and normalization form C gives U+00E9, which is C3 A9 in UTF-8. `last` becomes those two bytes, and the same repeat appends three whole accented letters. The original letter and its accent still go to the parser as they came, since only the remembered character differs.

Ideally `last` would hold the base and any number of marks behind it. I decide against that because `last` is a member declared in the header, and the present code never puts more than four bytes into it. A longer cluster would need a larger buffer and a limit on how many marks to keep. A composed code point always fits in four bytes of UTF-8, so the present storage is enough, and it covers the accented letters that people mostly meet.

Not every pair has a composed form. A heart, U+2764, followed by the variation selector U+FE0F stays two code points after normalization, so `composed` returns an empty array and `last` keeps the heart. Today the copies would be selectors, which show nothing by themselves. Afterwards they are plain hearts, so the right number of characters appears even though the copies lack the selector.

To decide what takes a cell I use `QChar::category` and not a table of ranges, since Qt already maintains that data. Non-spacing and enclosing marks, format characters and controls count as taking none. The soft hyphen U+00AD is a format character, but terminals conventionally draw it, so it has to be tested before the category. Spacing marks keep their present treatment, because they normally advance the cursor. These rules should agree with the widths libvterm uses; I expect they do for common characters, but that still has to be checked against the version in use.

Conjoining Hangul needs its own range, U+1160 to U+11FF, because its vowels and finals are classed as letters. Normalization handles them well: U+1112 followed by U+1161 composes to U+D558, and a following U+11AB turns that into U+D55C. Since each result is stored back in `last`, the syllable builds up one step at a time, and a repeat afterwards copies the whole syllable and not merely its final consonant. Letters with two accents work the same way when each step has a single code point.

C1 controls encoded as UTF-8 belong to the same fix. C2 85 decodes to U+0085, which is well formed and is remembered today, although the branch for single bytes already says that controls print nothing. With the category test such a control leaves `last` alone. Composing a letter with a control or a joiner never yields one code point, so the common path through `composed` is harmless for them.

One detail in `composed` matters. `QString::fromUtf8` drops a byte order mark at the start of its input, so converting the second character separately would lose U+FEFF and make the pair look like a single character. I join the bytes first and convert them together, which leaves the mark behind the base, where it is kept. The test for a single code point also has to accept a surrogate pair, since a composed character may lie above U+FFFF.

When nothing is remembered yet, a mark has no base to join. The `lastSize > 0` condition skips it, and `repeat` then returns at its existing check, so a repeat after a lone accent gives no copies where today it gives a run of accents. Malformed characters still become the replacement character, as before. The extra cost falls on multi-byte characters alone: at most one category lookup for each, and string work only when a character takes no cell and there is a base before it.

Tests should pin down the bytes appended for several inputs: "e" with U+0301 giving C3 A9 copies, the heart with its selector giving plain hearts, the three Hangul parts giving U+D55C, and a letter followed by C2 85 giving the letter. A precomposed C3 A9 and the soft hyphen should repeat as themselves, which guards against classifying too much as invisible. I would also send the accent in a later chunk than its letter, since `last` and `partial` are members and the result should not depend on the split. A lone accent followed by a repeat should yield no copies.

@@ -1,12 +1,16 @@
 /*
  * Rewrites terminal output so that a repeat sequence (CSI n b) reaches the parser as copies of the
  * character itself, their number bounded by the caller. `guarded` follows the escape sequences
- * byte by byte, `printable` remembers the last character printed, and `repeat` appends its copies.
+ * byte by byte, `printable` remembers the last character printed that takes a cell, together with
+ * its accent where one code point holds both, and `repeat` appends its copies.
  * The parse state, the count and a half-read character stay in the object between calls, so a
  * sequence or a character may be split over two chunks. Chunks must therefore be passed in stream
  * order.
  */
 #include "app/terminal/terminal_repeat_guard.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -35,11 +39,41 @@
     return value;
 }
 
+// False for what fills no cell of its own: marks such as U+0301 and the variation selector U+FE0F
+// are drawn with the character before them, joiners and C1 controls show nothing.
+bool takesCell(char32_t value) {
+    if (value == 0xad) return true; // the soft hyphen is a format character, but is drawn
+    // Hangul vowels and finals are letters by category, but join the syllable before them.
+    if (value >= 0x1160 && value <= 0x11ff) return false;
+    switch (QChar::category(value)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Other_Control:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // `smallest` is indexed by length and turns down overlong forms: E0 80 80 decodes to 0, below the
 // 0x800 that three bytes need. Surrogates are refused too.
 bool wellFormed(char32_t value, int size) {
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     return value >= smallest[size] && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
+}
+
+// The single code point that stands for `base` with `mark` on it, or nothing if Unicode has none.
+// "e" and U+0301 give U+00E9. One code point is at most four bytes, so the result fits wherever
+// a character does.
+QByteArray composed(QByteArrayView base, QByteArrayView mark) {
+    // Joined before the conversion: fromUtf8 would drop a U+FEFF that stands first.
+    QByteArray pair = base.toByteArray();
+    pair.append(mark);
+    const QString joined = QString::fromUtf8(pair).normalized(QString::NormalizationForm_C);
+    const bool single =
+        joined.size() == 1 || (joined.size() == 2 && joined.at(0).isHighSurrogate());
+    return single ? joined.toUtf8() : QByteArray();
 }
 
 } // namespace
@@ -125,12 +159,23 @@
         partial[partialSize++] = static_cast<char>(c);
         if (partialSize < partialNeeded) return;
         partialNeeded = 0;
-        if (wellFormed(decoded(partial, partialSize), partialSize)) {
+        const char32_t value = decoded(partial, partialSize);
+        if (!wellFormed(value, partialSize)) {
+            std::memcpy(last, replacement, 3);
+            lastSize = 3;
+        } else if (takesCell(value)) {
             std::memcpy(last, partial, static_cast<size_t>(partialSize));
             lastSize = partialSize;
-        } else {
-            std::memcpy(last, replacement, 3);
-            lastSize = 3;
+        } else if (lastSize > 0) {
+            // Copies of a mark alone would pile up in one cell. The character before it stays the
+            // one to repeat, and takes the mark along if the two compose.
+            const QByteArrayView base(last, lastSize);
+            const QByteArrayView mark(partial, partialSize);
+            const QByteArray whole = composed(base, mark);
+            if (!whole.isEmpty()) {
+                std::memcpy(last, whole.constData(), static_cast<size_t>(whole.size()));
+                lastSize = static_cast<int>(whole.size());
+            }
         }
         return;
     }
@@ -152,6 +197,7 @@
 }
 
 void TerminalRepeatGuard::repeat(int most) {
+    // No character that takes a cell is remembered; a mark on its own is not repeated either.
     if (lastSize == 0) return;
     // A missing or zero count repeats once, and a negative `most` allows no copies. With a count
     // of 5000 and `most` 80, 80 are appended.
